The helpers that compare a report's previewed page with its printed page repeat themselves. The row-by-row pixel walk is written out twice, the ink comparison is spelled out once for a text and again for the whole page, and the file path of the printed page is built twice. The comparison also saves both pictures under a fixed `/tmp/cs_exp` path, which no check needs. State each of these steps once and stop writing those two pictures, so that the test is easier to read and adjust. Keep the measurements and tolerances as they are, and let a failed ink comparison say whether it concerns a text or the whole page.

The test has one idea: a rectangle of the page should carry as much ink in the window as on paper. The code that expresses the idea is more scattered than the idea itself. The same steps appear in several places with small variations, so a reader has to compare the copies to see that they agree.

The first repetition is the pixel walk. `shownPage` goes over every row of `shot`, casts `constScanLine(y)` to `const QRgb*` and tests each pixel for white. `ink` goes over the rows of `r` with the same cast and adds up darkness. Only the area and the action per pixel differ. The cast is the delicate part, because it is right only for a picture with 32 bits per pixel, so I want it to stand in one place with a comment that names the format.

I put the walk into a small function template, `forEachPixel`, which takes the picture, an area and a callable that receives x, y and the colour. A template suits this better than a `std::function`, because the call happens once per pixel over whole pages and the compiler can inline it. I also considered `QImage::pixel`, which would avoid the cast, but it checks its coordinates and looks at the format on each call, which is a needless cost here.

The bounds need care. `shownPage` counts y from 0 while it is below `shot.height()`, whereas `ink` runs from `r.top()` up to and including `r.bottom()`. `QRect::bottom()` is top plus height minus one, so passing `shot.rect()` to an inclusive loop visits exactly the same pixels as the exclusive one. For an empty rectangle `bottom()` is less than `top()`, so the loop body does not run, as today.

As an example, take a grab in which white fills columns 10 to 19 and rows 5 to 24. The present loop unites one-pixel rectangles into `QRect(10, 5, 10, 20)`. The new lambda performs the same union for the same pixels in the same order, so `page` has the same value and the two size checks that follow receive the same width and height.

The second repetition is in the measuring. `ink` takes a picture, a rectangle and the paper, and works out `sx` and `sy` on every call. All of its callers pass the same `paper`, and each picture is measured many times. The scale really belongs to the picture, so I make a small class, `PagePicture`, that is built from an image and its paper, keeps the two factors and answers `ink(twips)`. The conversion from twips to pixels becomes a private member with a name of its own, which separates the rounding from the summing.

I considered having `shownPage` and `printedPage` return this type directly. That would require its declaration above both functions and would read the paper size at two different moments, once before printing and once after it. Both can go on returning a `QImage`, and `expectShownAsPrinted` wraps the two pictures after it has checked that neither is null. The paper size is then still read once, after both pictures exist.

The third repetition is the comparison. The loop computes `onScreen` and `onPaper` and calls `EXPECT_NEAR`, and the end of the function does the same with `wholeOnScreen` and `wholeOnPaper`. The two differ in the rectangle and in the tolerance: 8 percent of the printed ink plus 200 square twips for a text, and 5 percent with no fixed part for the page. A local lambda, `expectSameInk`, takes the rectangle, the share, the fixed area and a description. The tolerances stay visible at the two call sites, where someone would want to adjust them.

A number example shows that nothing shifts. Suppose a picture of 1600 by 2400 pixels stands for a paper of 12000 by 18000 twips, so one pixel covers 56.25 square twips. A rectangle with left 725, top 310, right 2000 and bottom 490 becomes columns 96 to 267 and rows 41 to 66 under both forms. If the darkness in it equals 400 black pixels, both give 22500 square twips. The tolerance is 22500 times 0.08 plus 200, which is 2000. A text drawn with a third less ink measures 15000 and fails by a wide margin, before and after.

Moving the assertion into a lambda has one consequence. GoogleTest reports the line on which `EXPECT_NEAR` stands, and that line is now the same for a text and for the whole page. The text case already prints the text in quotes, and I keep that. The whole-page case prints no description today, so I give it one, "the whole page"; otherwise the two kinds of failure would be hard to tell apart.

The two `save` calls look like a leftover from an investigation. They write to `/tmp/cs_exp`, an absolute path outside the test's own `QTemporaryDir`, and ignore the result of `save`. `QImage::save` does not create a missing folder, so on a machine without that folder they do nothing, and where it exists they leave files behind after the run. No check reads them in this function, so I drop them. Whoever wants to look at a failing page can add a save for that session.

The last repetition is in `printedPage`. The PDF's path and the path prefix handed to `pdftoppm` are both made with `dir.filePath` from the report's name, one with ".pdf" and one without. I define `picture` just before the printer's output file is set and derive the PDF path from it. `filePath` joins the folder and the name, so appending the extension afterwards gives the same path for a plain file name, and `pdftoppm` still receives `printer.outputFileName()` and `picture`.

No new test case is needed, because this code is itself the test and its checks remain: both pictures must not be null, every text on page 1 is compared, there must be more than 5 texts, and the whole page is compared. What I have to confirm in review is that the rounding keeps `floor` for the left and top and `ceil` for the right and bottom, that the intersection with the image's rectangle remains, and that the tolerances are 0.08 with 200 and 0.05 with 0.

@@ -24,6 +24,17 @@
 // Fine enough that a stroke of a 9 pt text is a few pixels wide.
 constexpr int kDpi = 192;
 
+// Calls visit(x, y, colour) for each pixel within an area of a picture, row by row. The picture is
+// in Format_RGB32 and holds the whole area.
+template <typename Visit>
+void forEachPixel(const QImage& picture, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, line[x]);
+    }
+}
+
 // Page 1 as the window shows it at kDpi: its view made large enough for the whole page, the page
 // the white on the view's grey.
 QImage shownPage(print::ReportPreview& w) {
@@ -36,12 +47,10 @@
     view->setCurrentPage(1);
     const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QRect page;
-    for (int y = 0; y < shot.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x)
-            if (line[x] == qRgb(255, 255, 255))
-                page |= QRect(x, y, 1, 1);
-    }
+    forEachPixel(shot, shot.rect(), [&](int x, int y, QRgb colour) {
+        if (colour == qRgb(255, 255, 255))
+            page |= QRect(x, y, 1, 1);
+    });
     EXPECT_LE(std::abs(page.width() - pixels.width()), 2) << "the whole page is in view";
     EXPECT_LE(std::abs(page.height() - pixels.height()), 2) << "the whole page is in view";
     return shot.copy(page);
@@ -54,12 +63,12 @@
     const QPageLayout paper = printer.pageLayout();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(paper);
-    printer.setOutputFileName(dir.filePath(w.report().name + u".pdf"_s));
+    const QString picture = dir.filePath(w.report().name);
+    printer.setOutputFileName(picture + u".pdf"_s);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(1, 1);
     w.printPages();
     QProcess pdftoppm;
-    const QString picture = dir.filePath(w.report().name);
     pdftoppm.start(u"pdftoppm"_s, {u"-r"_s, QString::number(kDpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
                                    u"-singlefile"_s, u"-png"_s, printer.outputFileName(), picture});
     const bool ran = pdftoppm.waitForFinished(120000) && pdftoppm.exitStatus() == QProcess::NormalExit &&
@@ -69,23 +78,35 @@
     return QImage(picture + u".png"_s).convertToFormat(QImage::Format_RGB32);
 }
 
-// The ink within a rectangle of the page (twips), as the area of black it equals, in square twips.
-double ink(const QImage& page, const QRect& twips, const QSize& paper) {
-    const double sx = page.width() / double(paper.width());
-    const double sy = page.height() / double(paper.height());
-    const QRect r = QRect(QPoint(static_cast<int>(std::floor(twips.left() * sx)),
-                                 static_cast<int>(std::floor(twips.top() * sy))),
-                          QPoint(static_cast<int>(std::ceil(twips.right() * sx)),
-                                 static_cast<int>(std::ceil(twips.bottom() * sy))))
-                        .intersected(page.rect());
-    double sum = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x)
-            sum += 255 - qGray(line[x]);
+// The picture of a whole page, measured in the twips of its paper.
+class PagePicture {
+public:
+    PagePicture(const QImage& image, const QSize& paper)
+        : image_(image), sx_(image.width() / double(paper.width())),
+          sy_(image.height() / double(paper.height())) {}
+
+    // The ink within a rectangle of the page (twips), as the area of black it equals, in square
+    // twips.
+    double ink(const QRect& twips) const {
+        double sum = 0;
+        forEachPixel(image_, pixels(twips), [&](int, int, QRgb colour) { sum += 255 - qGray(colour); });
+        return sum / 255 / (sx_ * sy_);
     }
-    return sum / 255 / (sx * sy);
-}
+
+private:
+    // The pixels of the picture that a rectangle of the page (twips) touches.
+    QRect pixels(const QRect& twips) const {
+        return QRect(QPoint(static_cast<int>(std::floor(twips.left() * sx_)),
+                            static_cast<int>(std::floor(twips.top() * sy_))),
+                     QPoint(static_cast<int>(std::ceil(twips.right() * sx_)),
+                            static_cast<int>(std::ceil(twips.bottom() * sy_))))
+            .intersected(image_.rect());
+    }
+
+    QImage image_;
+    double sx_; // pixels per twip, across
+    double sy_; // and down
+};
 
 // Each text of page 1 (and the page as a whole) carries as much ink on the screen as on paper.
 void expectShownAsPrinted(print::ReportPreview& w) {
@@ -93,11 +114,17 @@
     QTemporaryDir dir;
     const QImage shown = shownPage(w);
     const QImage printed = printedPage(w, dir);
-    shown.save(u"/tmp/cs_exp/shown_"_s + w.report().name + u".png"_s);
-    printed.save(u"/tmp/cs_exp/printed_"_s + w.report().name + u".png"_s);
     ASSERT_FALSE(shown.isNull());
     ASSERT_FALSE(printed.isNull());
     const QSize paper = w.laidOut().paper;
+    const PagePicture onScreen(shown, paper);
+    const PagePicture onPaper(printed, paper);
+    // The ink on the screen may differ from that on paper by a share of the latter and, on top of
+    // it, a fixed area (square twips).
+    const auto expectSameInk = [&](const QRect& twips, double share, double area, const QString& what) {
+        const double wanted = onPaper.ink(twips);
+        EXPECT_NEAR(onScreen.ink(twips), wanted, wanted * share + area) << what.toStdString();
+    };
     int texts = 0;
     for (const print::PlacedItem& item : w.laidOut().pages.value(0).items) {
         if (item.text.isEmpty())
@@ -106,14 +133,10 @@
         // With room at its sides for what stands out of its box (not above or below it: the lines
         // of a band are near, and the printer's rasterizer snaps them to whole pixels).
         const QRect around = item.rect.adjusted(-30, 0, 30, 0);
-        const double onScreen = ink(shown, around, paper);
-        const double onPaper = ink(printed, around, paper);
-        EXPECT_NEAR(onScreen, onPaper, onPaper * 0.08 + 200) << "\"" << item.text.toStdString() << "\"";
+        expectSameInk(around, 0.08, 200, u"\""_s + item.text + u"\""_s);
     }
     EXPECT_GT(texts, 5);
-    const double wholeOnScreen = ink(shown, QRect(QPoint(0, 0), paper), paper);
-    const double wholeOnPaper = ink(printed, QRect(QPoint(0, 0), paper), paper);
-    EXPECT_NEAR(wholeOnScreen, wholeOnPaper, wholeOnPaper * 0.05);
+    expectSameInk(QRect(QPoint(0, 0), paper), 0.05, 0, u"the whole page"_s);
 }
 
 TEST_F(ReportsTest, ThePreviewShowsEachPageAsItPrints) {
